The AI newsletter form can hardly be worked without a mouse. Tab types a tab character into the prompt, no key is dedicated to starting the generation, and after an error the focus is not put back where the user was working.

Tab should leave the prompt, Return in the address field and Ctrl+Return anywhere in the form should start the generation, and the button's tooltip should show that shortcut. The form should open in the prompt, after any restored text. Error text should be reachable with Tab and copyable. Screen readers should get field names, the prompt's advice, progress and errors.

The form has three inputs and a button, and the present code wires them for the mouse only. The generation starts from the `clicked` signal of `m_generate`, and nothing in the constructor names a default button or a shortcut. Somebody who has just finished writing the prompt has to leave the keyboard, or find the button with Tab.

Tab does not help in the prompt, because a `QPlainTextEdit` treats Tab as text unless `tabChangesFocus` is set. Take a user who types "Sconto del 20%" and presses Tab to move on. Under the present lines `toPlainText()` becomes "Sconto del 20%" followed by a tab character, the `textChanged` handler passes that to `savePrompt`, and the focus stays where it is. With `setTabChangesFocus(true)` the text stays "Sconto del 20%", nothing more is saved, and the focus moves on. A tab character has no use in a description for a newsletter, so giving it up costs little.

For starting the generation I want two ways, because the fields differ. `QLineEdit` lets Return through to the dialog, and `QDialog` then clicks its default button. When no button is marked, `QDialog` chooses an auto-default one by focus order, which could well be the cancel button here. Calling `setDefault(true)` on `m_generate` settles that choice for the address field. `CustomAlertDialog` has its own `keyPressEvent`, so it still has to be checked that Return reaches the base class there.

In the prompt, Return has to keep its meaning of a new line, so the default button cannot serve there. Ctrl+Return is the usual key for sending a multi-line text, and `QPlainTextEdit` does not claim it. I use a `QShortcut` on the dialog, so it works whichever field has the focus. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, which is why `submitKeys()` returns two sequences.

The shortcuts call `click()` on the button rather than `generate()`. This keeps a single path: the same handler wraps the coroutine in `runUserAction`, and a disabled button ignores `click()`. I also turn off auto-repeat, since holding the keys on an empty form would otherwise raise the same error again and again.

A shortcut that nobody is told about is of little use. A sentence in the form would need a new entry in every translation table, and until then users of other languages would read it in Italian. The tooltip therefore shows just the key sequence in its native form, which `QKeySequence::toString` supplies.

The focus needs more care. While `m_busy` is true, `render()` probably disables the fields and both buttons. When Qt disables the view that has the focus, it passes the focus to the next enabled one in the chain. With everything else disabled, that is probably the frame's close button. A user who then presses Space, expecting to be in the form still, may close the dialog and lose the running request.

After a failed attempt the present code stores `outcome.error`, calls `render()` and ends, so nothing brings the focus back. Suppose the caret is in the address field when the request starts and the service answers with an error. Today the address has to be found again by tabbing or clicking. With the new lines the focus returns to that same field, and if the button was focused it returns to the button, so one key press tries again.

I put this into a small class, `ParkedFocus`. Its constructor remembers `focusWidget()` and moves the focus to the dialog itself before `render()` runs, so disabling the fields has no focus to hand on. Escape still reaches the dialog in that state. `restore()` runs after the second `render()`, because `setFocus()` does nothing on a disabled view. The remembered view sits in a `QPointer`, since the object lives across the `co_await`. On success the dialog closes through `accept()` and there is nothing to restore.

The empty-form error is a different case: no request has run, so no focus was moved. There I send the focus to `m_promptField`, the first of the two things the message asks for. When the dialog opens, the focus goes there as well. A restored prompt leaves the caret at the start after `setPlainText`, so typing would go in front of the old text; I move the caret to the end. That raises no `textChanged`, so the restored prompt is not saved back by it.

For screen readers, a heading placed above a field is only a neighbour, not its name. `setBuddy()` on the heading would create the relation, but a label with a buddy reads an ampersand as a mnemonic, and a translated heading could contain one. Setting the accessible name has no such side effect. The three fields repeat the same pair of calls, so `addSection()` now adds the heading and the field together and sets the name from the same string. The layout order and the spacing of 10 after the first two fields stay as they are.

Opening in the prompt has one drawback: a screen reader starts past the advice at the top of the form. I therefore keep that translated text in a local string and also use it as the prompt's accessible description. Progress and errors appear without the focus moving to them, so `render()` sends an accessibility alert for the button while the form is busy and for the error label when there is an error. It does so only when the dialog is visible, which leaves out the constructor's call.

The error text can at present be selected with the mouse only. Adding `Qt::TextSelectableByKeyboard` is not enough, because `QLabel` then picks a policy that takes the focus on a click but not with Tab. The explicit `setFocusPolicy(Qt::StrongFocus)` has to come after `setTextInteractionFlags()`, which would otherwise overwrite it. While the error box is hidden, Tab passes the label by.

A test should send Tab to the prompt and check that its text is unchanged and the focus has moved. It should send Ctrl+Return from the prompt and Return from the address field, and expect exactly one call to the generator for each. With a generator that fails, the focus should be back on the view that had it before. An empty form should show its error and put the focus in the prompt. A dialog opened with a saved prompt should have its caret at the end and should not have called `savePrompt`. The effect of a default button on the accent style is worth a look by eye, since the style sheet may treat that state in its own way.

@@ -9,12 +9,16 @@
 #include "ui/widgets/message_tool_parts.h"
 #include "ui/widgets/user_action.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +32,67 @@
 // accepts or shows an error. render() derives the enabled, busy and error looks from m_busy and
 // m_error, so these are set before it is called. m_client stands for the running request, which
 // ends when done() deletes it. ask() wraps the whole dialog into one awaitable call.
+//
+// The form can be worked without a mouse: it opens in the prompt, Tab walks through the fields,
+// submitKeys() start the generation, and a failed attempt gives the focus back to where it was.
+// Screen readers get the headings as field names and are told about progress and errors.
 QLabel *heading(const QString &text)
 {
     QLabel *label = Parts::text(text, QFont::Bold, -1, false);
     Parts::setTextColor(label, AppTheme::color(AppColors::hint));
     return label;
 }
+
+// Puts `field` under its heading. The title is also the field's accessible name, since a screen
+// reader does not connect a label with the field below it by itself; `help`, when given, is the
+// accessible description. The gap to what follows is left to the caller.
+void addSection(QVBoxLayout *column, const QString &title, QWidget *field, const QString &help = {})
+{
+    column->addWidget(heading(title));
+    field->setAccessibleName(title);
+    if (!help.isEmpty())
+        field->setAccessibleDescription(help);
+    column->addWidget(field);
+}
+
+// The keys that start the generation from any field. Plain Return cannot do that, as it begins a
+// new line in the prompt. The second entry is the Enter key of the numeric keypad; the first one
+// is what the button's tooltip shows.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Has a screen reader speak the text of a view that changed without receiving the focus.
+void announce(QWidget *view)
+{
+    QAccessibleEvent event(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the keyboard focus on the dialog itself while its form is disabled. Qt hands the focus of
+// a view that gets disabled on to the next enabled one; with the whole form disabled that would be
+// a control of the frame, where a stray key press could close the dialog. Made before the form is
+// disabled; restore() is for when it is enabled again, as a disabled view takes no focus.
+class ParkedFocus
+{
+public:
+    explicit ParkedFocus(QWidget *dialog)
+        : m_view(dialog->focusWidget())
+    {
+        dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the view that had it, if there was one and it still exists.
+    void restore() const
+    {
+        if (m_view)
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+};
 
 CustomAlertDialog::Inputs frame()
 {
@@ -67,14 +126,14 @@
     noteRow->setContentsMargins(12, 10, 12, 10);
     noteRow->setSpacing(10);
     noteRow->addWidget(Parts::glyph(Glyph::lightbulb, accent, 20), 0, Qt::AlignTop);
-    noteRow->addWidget(Parts::text(I18n::tr(QStringLiteral(
-                           "Descrivi cosa vuoi promuovere o comunicare. Puoi anche indicare un link da cui prendere "
-                           "spunto per testi, colori e immagini."))),
-                       1);
+    // Shown here and read out with the prompt: the form opens there, past this note.
+    const QString advice = I18n::tr(QStringLiteral(
+        "Descrivi cosa vuoi promuovere o comunicare. Puoi anche indicare un link da cui prendere "
+        "spunto per testi, colori e immagini."));
+    noteRow->addWidget(Parts::text(advice), 1);
     column->addWidget(note);
     column->addSpacing(10);
 
-    column->addWidget(heading(I18n::tr(QStringLiteral("TONO DELLA COMUNICAZIONE"))));
     m_toneBox = new QComboBox;
     m_toneBox->setObjectName(QStringLiteral("aiToneBox"));
     m_toneBox->setMinimumHeight(40);
@@ -83,20 +142,18 @@
     // tones(), whose indexes select them below.
     for (const QString &tone : AiNewsletterGenerator::tones())
         m_toneBox->addItem(I18n::tr(tone), tone);
-    column->addWidget(m_toneBox);
+    addSection(column, I18n::tr(QStringLiteral("TONO DELLA COMUNICAZIONE")), m_toneBox);
     column->addSpacing(10);
 
-    column->addWidget(heading(I18n::tr(QStringLiteral("PRENDI SPUNTO DA..."))));
     m_urlField = new QLineEdit;
     m_urlField->setObjectName(QStringLiteral("aiUrlField"));
     m_urlField->setMinimumHeight(40);
     m_urlField->setPlaceholderText(
         I18n::tr(QStringLiteral("Es: https://www.tuonegozio.it/prodotti/scarpe-running (opzionale)")));
     m_urlField->addAction(AppIcons::icon(Glyph::globe, AppTheme::color(AppColors::hint), 16), QLineEdit::LeadingPosition);
-    column->addWidget(m_urlField);
+    addSection(column, I18n::tr(QStringLiteral("PRENDI SPUNTO DA...")), m_urlField);
     column->addSpacing(10);
 
-    column->addWidget(heading(I18n::tr(QStringLiteral("COSA VUOI COMUNICARE? (PROMPT)"))));
     m_promptField = new QPlainTextEdit;
     m_promptField->setObjectName(QStringLiteral("aiPromptField"));
     m_promptField->setPlaceholderText(I18n::tr(QStringLiteral(
@@ -106,7 +163,9 @@
     // 16 + 18 = 98.
     const int line = m_promptField->fontMetrics().lineSpacing();
     m_promptField->setFixedHeight(5 * line + 18);
-    column->addWidget(m_promptField);
+    // Otherwise Tab would write a tab character and the keyboard could not leave the field.
+    m_promptField->setTabChangesFocus(true);
+    addSection(column, I18n::tr(QStringLiteral("COSA VUOI COMUNICARE? (PROMPT)")), m_promptField, advice);
 
     const QColor danger = AppTheme::color(AppColors::danger);
     m_errorBox = Parts::box(QStringLiteral("aiNewsletterError"), Parts::tint(danger, 0x1F), Parts::tint(danger, 0x66), 1, 8);
@@ -117,7 +176,10 @@
     // Empty until render() puts an error in; without one, render() hides the whole box.
     m_errorLabel = Parts::text(QString());
     m_errorLabel->setObjectName(QStringLiteral("aiNewsletterErrorText"));
-    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message can be reached with Tab and copied from the keyboard too. The focus policy comes
+    // second, because setTextInteractionFlags() sets one of its own that leaves Tab out.
+    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_errorLabel->setFocusPolicy(Qt::StrongFocus);
     Parts::setTextColor(m_errorLabel, danger);
     errorRow->addWidget(m_errorLabel, 1);
     column->addSpacing(8);
@@ -129,6 +191,17 @@
     m_generate->setMinimumWidth(190);
     m_generateSpinner = Parts::buttonSpinner(m_generate, AppTheme::color(AppColors::disabledFilledText));
     connect(m_generate, &QPushButton::clicked, this, [this] { runUserAction(generate()); });
+    // Return in the address field clicks the dialog's default button.
+    m_generate->setDefault(true);
+    // The shortcuts click the button instead of calling generate(), so they do nothing while it is
+    // disabled. Without auto-repeat, keys held down on an empty form raise its error once.
+    const QList<QKeySequence> keys = submitKeys();
+    for (const QKeySequence &sequence : keys) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_generate, &QPushButton::click);
+    }
+    m_generate->setToolTip(keys.first().toString(QKeySequence::NativeText));
 
     // The saved choices; then every change is written at once.
     const AiNewsletterChoices saved = m_generator.savedChoices();
@@ -149,6 +222,10 @@
     connect(m_urlField, &QLineEdit::textChanged, this, [this](const QString &text) { m_generator.saveUrl(text); });
     connect(m_promptField, &QPlainTextEdit::textChanged, this,
             [this] { m_generator.savePrompt(m_promptField->toPlainText()); });
+    // The form opens in the prompt, ready to go on after a restored text. Moving the caret does
+    // not count as a change of the text, so nothing is saved here.
+    m_promptField->moveCursor(QTextCursor::End);
+    m_promptField->setFocus(Qt::OtherFocusReason);
     render();
 }
 
@@ -188,12 +265,16 @@
         m_error = I18n::tr(
             QStringLiteral("Inserisci una descrizione o l'URL di una pagina web da cui prendere spunto."));
         render();
+        // Where the missing text is most likely to be typed.
+        m_promptField->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Saves once more with the trimmed texts, as the edit handlers store them exactly as typed.
     m_generator.saveTone(m_selectedTone);
     m_generator.saveUrl(url);
     m_generator.savePrompt(prompt);
+    // Before render() disables the form, see ParkedFocus.
+    const ParkedFocus focus(this);
     m_busy = true;
     m_error.reset();
     render();
@@ -219,6 +300,8 @@
     }
     m_error = outcome.error;
     render();
+    // The form is enabled again, so the user goes on where the request was started.
+    focus.restore();
 }
 
 void AiGenerateNewsletterDialog::render()
@@ -243,4 +326,12 @@
     // error brings it back. The constructor's call skips this, as the dialog is not visible yet.
     if (isVisible() && wasShown != m_error.has_value())
         fitToContent();
-}
+    // The start of a request and an error both show up away from the focus, so they are spoken.
+    // Each render() with an error follows a new attempt, even when the message is the same.
+    if (!isVisible())
+        return;
+    if (m_busy)
+        announce(m_generate);
+    else if (m_error.has_value())
+        announce(m_errorLabel);
+}
